When a check in the code-page fuzz target fails, the report gives only the file, the line and the condition text. It does not say which code page, length or buffer size was involved, or what the conversion returned, so the saved input has to be decoded by hand first. Each failed check should report the conversion it was about, with the last error when that conversion returned 0, and mismatched outputs should show where they differ. The check that an unknown code page is refused with ERROR_INVALID_PARAMETER must also not pass on an error left by an earlier call. Otherwise the checked properties stay the same.

Every property in this target goes through `FUZZ_CHECK`, which reports `__FILE__`, `__LINE__` and the text of the condition before it aborts. A failure at `written == needed` therefore reads "property failed: written == needed" and gives neither number. The same line serves every code page in both directions, as an explicit length and as length -1, so the line number does not narrow it down either. libFuzzer keeps the input, but `FuzzedDataProvider` takes the locale and the code page from its last bytes, and nobody can read a code page out of them at a glance.

What I want in the report is the call itself: code page, flags, length, capacity and result. With those, a failure can be reproduced in a few lines of ordinary test code. When the result is 0, the last error matters as well, because the contract of `MultiByteToWideChar` separates a refused code page from a buffer that is too small by that value alone. When the result is positive, the last error says nothing about the call, so I leave it out and do not print a leftover value that misleads.

Two of the code pages are aliases. `CP_ACP` and `CP_THREAD_ACP` are 0 and 3, and a report with "code page 3" alone would still hide the table in use, which depends on the thread locale. `CheckOne` already works out the code page that an alias stands for. I move that expression into `Resolve`, so that the check and the report use the same rule, and the report says for instance "code page 3 standing for 1252".

There is a second weakness at the top of `CheckOne`. It asks for the count and then, for a code page that is not known, requires `needed == 0 && GetLastError() == ERROR_INVALID_PARAMETER`. Nothing clears the last error before the call. `SetThreadLocale` leaves that same value when it refuses a locale, and `PickLocale` in the fuzz helpers deliberately offers it arbitrary locales. An earlier refusal of the same code page leaves it too. So a conversion that returned 0 and forgot to set an error could pass on a stale value.

The cure is the one the short-buffer check already uses: `SetLastError(ERROR_SUCCESS)` immediately before the call. I also resolve the alias before the conversion instead of after it. At present `GetACP` or `GetThreadAnsiCodePage` runs between the conversion and the reading of its error, so a change made by either of them would be blamed on the conversion. With the new order, nothing but `Known` stands between the two. The documented contract gives ERROR_INVALID_PARAMETER for an unknown code page, so the stricter check should hold for the layer as it is.

Take code page 1251 with one byte "A" and length 1, and suppose the stand-in returned 0 without setting an error while 87 was left from before. Under the present lines `needed` is 0, `GetLastError()` is 87, and the check passes. Under the new lines the last error is 0 after the call, the check fails, and the detail reads "code page 1251, flags 0, length 1, capacity 0, result 0, last error 0". That sentence names the defect completely.

For the checks that compare two outputs, the counts are usually equal and the interesting fact is a single unit. `Difference` gives the index and both values of the first unit that differs, or the two sizes when one output is a prefix of the other. Suppose code page 1252 gave 8364 at index 1 without flags but 128 there with `MB_PRECOMPOSED`, for a two-byte text. Today the report is the bare comparison of the `Convert` call with `units`. With the change it ends in "flags 1, length 2, capacity 2, result 2, unit 1 is 128, not 8364".

The alias check and the check of the terminator against the length each involve two separate calls, so both are described, joined by "against". This matters when one side returns 0, because its last error then appears next to its own parameters. It also means the alias comparison names the alias as well as the code page it resolves to. To make the outputs available to the message, I keep the result of `Convert` in a named vector instead of comparing a temporary inside the condition.

I considered extending `FUZZ_CHECK` itself with a message argument. It lives in a shared header, though, and the other fuzz targets probably use it, while code pages and capacities mean something only here. A local `CHECK_CALL` that reports through `FuzzReport` and aborts in the same way keeps the same channel and the same prefix up to the condition. Another option was to print the parameters on every run, but that would cost time on each input and bury the output that matters.

The detail has to be a macro argument and not a function argument, because it must be built only when the condition is false. Otherwise every input would pay for several string constructions. Evaluation after the condition also matters for correctness: `Describe` reads the last error as its first step, before `Resolve` can call anything in the platform layer, so the number printed is the one the condition saw.

The zero-length case keeps its present strength. It requires the result 0 and nothing about the error, and I only hold the result in `refused` so that a wrong positive count can be shown. The header promises ERROR_INVALID_PARAMETER for missing or negative arguments and does not plainly list a zero length there, so requiring a particular error would be a guess. For the upper bound on the count I add `bytes` to the detail, since a length of -1 does not tell how many bytes the text has.

What a run should pin down is that the corpus still passes, above all the inputs that select 1251, 65001, 932 or 0xFFFFFFFF, because they reach the stricter refusal check. The messages can be tried by inverting one condition locally and reading the summary line. No caller sees a difference, as the target's entry point and return value are unchanged. Only the text after the condition in a failure report is new, along with the condition text of the alias, `MB_PRECOMPOSED` and zero-length checks, and anything that groups crashes by the whole summary line would see longer lines.

@@ -8,6 +8,8 @@
 //   - one unit less room fails with ERROR_INSUFFICIENT_BUFFER;
 //   - a zero-terminated text converts alike with length -1 and with its
 //     length, and MB_PRECOMPOSED changes nothing.
+// A failed check reports the conversion it was about: what was asked, what
+// came back and, where two outputs should agree, where they part.
 #include "platform/Platform.h"
 
 #include "FuzzCheck.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zeb::platform;
@@ -34,6 +37,44 @@
   return false;
 }
 
+// The code page that an alias stands for now; any other code page is itself.
+UINT Resolve(UINT codePage) {
+  return codePage == CP_ACP          ? GetACP()
+         : codePage == CP_THREAD_ACP ? GetThreadAnsiCodePage()
+                                     : codePage;
+}
+
+// One call for the report of a failed check: what it was asked and what it
+// gave, with the last error when it gave 0.
+std::string Describe(UINT codePage, DWORD flags, int length, int capacity, int result) {
+  DWORD error = GetLastError(); // before Resolve can change it
+  std::string text = "code page " + std::to_string(codePage);
+  if (Resolve(codePage) != codePage)
+    text += " standing for " + std::to_string(Resolve(codePage));
+  text += ", flags " + std::to_string(flags) + ", length " + std::to_string(length) +
+          ", capacity " + std::to_string(capacity) + ", result " + std::to_string(result);
+  return result == 0 ? text + ", last error " + std::to_string(error) : text;
+}
+
+// Where two outputs part: the first unit that differs, else their sizes.
+std::string Difference(const std::vector<WCHAR> &left, const std::vector<WCHAR> &right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+    if (left[i] != right[i])
+      return ", unit " + std::to_string(i) + " is " + std::to_string(left[i]) + ", not " +
+             std::to_string(right[i]);
+  return ", " + std::to_string(left.size()) + " units, not " + std::to_string(right.size());
+}
+
+// FUZZ_CHECK with a `detail` text, which is built only when the check fails.
+#define CHECK_CALL(condition, detail)                                                              \
+  do {                                                                                             \
+    if (!(condition)) {                                                                            \
+      FuzzReport(std::string(__FILE__) + ":" + std::to_string(__LINE__) +                          \
+                 ": property failed: " #condition " (" + (detail) + ")");                          \
+      std::abort();                                                                                \
+    }                                                                                              \
+  } while (0)
+
 // The conversion into a buffer of exactly `capacity` units (0: the count alone).
 std::vector<WCHAR> Convert(UINT codePage, DWORD flags, const char *text, int length, int capacity,
                            int *result) {
@@ -45,32 +86,42 @@
 }
 
 void CheckOne(UINT codePage, const char *text, int length, int bytes) {
+  UINT resolved = Resolve(codePage);
+  // Cleared, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-  UINT resolved = codePage == CP_ACP          ? GetACP()
-                  : codePage == CP_THREAD_ACP ? GetThreadAnsiCodePage()
-                                              : codePage;
   if (!Known(resolved)) {
-    FUZZ_CHECK(needed == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
+    CHECK_CALL(needed == 0 && GetLastError() == ERROR_INVALID_PARAMETER,
+               Describe(codePage, 0, length, 0, needed));
     return;
   }
-  FUZZ_CHECK(needed >= 1 && needed <= bytes);
+  CHECK_CALL(needed >= 1 && needed <= bytes,
+             Describe(codePage, 0, length, 0, needed) + ", bytes " + std::to_string(bytes));
 
   int written;
   std::vector<WCHAR> units = Convert(codePage, 0, text, length, needed, &written);
-  FUZZ_CHECK(written == needed);
+  CHECK_CALL(written == needed, Describe(codePage, 0, length, needed, written));
   // The alias and the code page it stands for agree.
   if (resolved != codePage) {
     int direct;
-    FUZZ_CHECK(Convert(resolved, 0, text, length, needed, &direct) == units);
+    std::vector<WCHAR> directUnits = Convert(resolved, 0, text, length, needed, &direct);
+    CHECK_CALL(units == directUnits,
+               Describe(codePage, 0, length, needed, written) + " against " +
+                   Describe(resolved, 0, length, needed, direct) + Difference(units, directUnits));
   }
   int precomposed;
-  FUZZ_CHECK(Convert(codePage, MB_PRECOMPOSED, text, length, needed, &precomposed) == units);
+  std::vector<WCHAR> precomposedUnits =
+      Convert(codePage, MB_PRECOMPOSED, text, length, needed, &precomposed);
+  CHECK_CALL(precomposedUnits == units,
+             Describe(codePage, MB_PRECOMPOSED, length, needed, precomposed) +
+                 Difference(precomposedUnits, units));
 
   if (needed > 1) {
     SetLastError(ERROR_SUCCESS);
     int shortResult;
     Convert(codePage, 0, text, length, needed - 1, &shortResult);
-    FUZZ_CHECK(shortResult == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    CHECK_CALL(shortResult == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+               Describe(codePage, 0, length, needed - 1, shortResult));
   }
 }
 
@@ -84,7 +135,8 @@
 
   // With an explicit length, zero bytes included; a zero length is refused.
   if (bytes.empty()) {
-    FUZZ_CHECK(MultiByteToWideChar(codePage, 0, "", 0, nullptr, 0) == 0);
+    int refused = MultiByteToWideChar(codePage, 0, "", 0, nullptr, 0);
+    CHECK_CALL(refused == 0, Describe(codePage, 0, 0, 0, refused));
   } else {
     // A buffer of exactly the bytes, so that a read past them is found too.
     std::unique_ptr<char[]> exact(new char[bytes.size()]);
@@ -104,8 +156,12 @@
   if (needed > 0) {
     std::vector<WCHAR> byTerminator = Convert(codePage, 0, text.get(), -1, needed, &a);
     std::vector<WCHAR> byLength = Convert(codePage, 0, text.get(), terminated, needed, &b);
-    FUZZ_CHECK(a == b && byTerminator == byLength);
-    FUZZ_CHECK(byTerminator.back() == 0);
+    CHECK_CALL(a == b && byTerminator == byLength,
+               Describe(codePage, 0, -1, needed, a) + " against " +
+                   Describe(codePage, 0, terminated, needed, b) +
+                   Difference(byTerminator, byLength));
+    CHECK_CALL(byTerminator.back() == 0, Describe(codePage, 0, -1, needed, a) + ", last unit " +
+                                             std::to_string(byTerminator.back()));
   }
   return 0;
 }
